The guest thread tests know only a kernel with two threads, so no case shows that ChangeThread keeps a third thread's stack pointer, registers and current TCB apart. They should also cover three threads taking turns in both scheduler modes, a run that starts in a thread other than the first, threads that end in different TCB slots, and the limits of the TCB table. The TCB save and restore case should check more of the registers and that neighbouring TCBs stay untouched. The ended-thread case should also confirm that the scheduler mode it asks for is in effect.

The thread cases build their kernel through two_threads, which takes exactly two entry addresses and loops over a pair of tuples for kTcbA and kTcbB. The table it announces at 0x114 is 4 * kTcbBytes long, so two of its four slots are never filled by the fixture. With only two threads, every switch goes to "the other one", and a switch that confused the previous thread with the requested one could still produce a plausible trace.

A third thread removes that ambiguity. When A hands over to B, B to C and C back to A, the target of a switch is no longer always the thread that ran just before. The trace then depends on the TCB address passed in register 5, and each thread needs its own saved state to continue correctly.

I therefore want the setup to accept a list of entry addresses. For two_threads(0x80002000, 0x80003000), the present loop writes the resume pcs at 0x1088 and 0x1148, with the stack pointers 0x801FF000 and 0x801FE000. The new loop writes the same values at the same addresses, because the stack pointer is 0x801FF000 minus 0x1000 per slot. Given a third entry 0x80004000, it also fills the TCB at 0x1180, with the resume pc at 0x1208 and the stack pointer 0x801FD000.

I keep two_threads as a one-line wrapper over the general setup. Most thread cases want two threads and read well as they are, so changing each call would add noise without testing anything more. The general setup asserts that the list fits in the table, since a fifth thread would be written past the size announced at 0x114.

The second need is a shared way to run a case in both modes. The two-thread case and the ended-thread case each carry their own loop over hle 1 and 0 with an EXPECT_EXIT inside, and the two loops have drifted apart. The first checks psx_hle_scheduler_enabled() and exits with 3 on a mismatch. The second only sets the default, so if that default did not take effect, both of its iterations could run in the same mode and still pass.

One fixture helper can hold the threadsafe death test style, the mode check, the run and the expected exit code. It also anchors the expected trace with a line feed, as the ended-thread case does now, so extra steps after the last expected one make the match fail. The two-thread case has no such anchor today and becomes slightly stricter. Failures will point at the helper's line, but the test name and the HLE or LLE message still identify the case.

Both cases then end their trace with the current TCB. For the ended-thread case the expected text becomes "A1; B1; A2; B1; A3; current=00001000". That value follows from what the case already shows. After B's first run ends, A2 switches to B again and B1 appears a second time, so the kernel must have made A current in between; otherwise the switch would have been a request for the running thread.

How to end the three-thread rotation deserves some care. In the present cases A finishes only after B's run has ended and control has come back. In a pure rotation A3 is reached because C switched to it explicitly, and what the loop does when a thread returns in that position is a separate question. I do not want this case to depend on the answer, so its last guest function prints the trace and exits the child itself. The helper uses the same function after psx_guest_run returns, which keeps the output format in one place.

Each step of the rotation logs its stack pointer and the current TCB, and each second step also logs register 16. Its trace should start with "A1 sp=801FF000 tcb=00001000; B1 sp=801FE000 tcb=000010C0; C1 sp=801FD000 tcb=00001180; ". The marks 0xA0, 0xB0 and 0xC0 in register 16 must come back in A2, B2 and C2 although two other threads have run in between. I leave register 16 out of the first steps, because the setup does not write it into the TCBs and its first value is not what the case is about.

Two smaller thread cases use the same setup. One makes C current through psx_guest_set_current_tcb before the run and registers only C's entry, so a run that always took the first slot would abort for lack of a function. The other lets A switch to C and then to B, and both end without switching back. A must continue each time, whichever slot the ended thread occupied.

The limits of the table are worth checking directly as well. The declaration of psx_guest_tcb_valid promises 1 for an address inside the table at a whole TCB offset. Four slots of 192 bytes from 0x1000 end at 0x1300, so 0x1240 is the last valid address, while 0x1300 and 0xF40 are not valid. A companion run-loop case places a filled-in TCB at 0x1300 and makes it current. The misaligned pointer in the existing case cannot reveal an off-by-one in the size comparison, but this address can.

The save and restore case is thin for the number of values it sets up. It fills registers 1 to 31, hi and lo, yet among the general registers it checks only that 26 is not saved, that 26 receives the resume pc and that 31 returns; lo is set to 0x22 and never compared. I check each register from 1 to 31 in the TCB and again after the restore, apart from 26 and 27. Register 26 has its own checks, and 27 is also reserved for the kernel, so I do not want to fix a behaviour for it that nothing here promises.

That case also gains a third thread so that B has a filled TCB on each side. Copies of the words of A and C taken before the save must equal the words afterwards. This catches a save that uses a wrong base or runs beyond its 192 bytes, which reading B alone would miss.

The ChangeThread stub is registered with the same three lines in three places, and the new cases would need it again. A small function for it makes each case start with what is particular to it. I leave ChangeThreadKeepsTheBatchedCycles in its present single mode: it compares psx_sched_now() before and after within the test process, and moving it into children would be a different change. No production code has to move for any of this, and the existing checks remain in place or become stricter.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "guest_program.h"
@@ -25,9 +27,26 @@
 // the table base plus a whole multiple of kTcbBytes.
 constexpr uint32_t kProcessBlock = 0x200;
 constexpr uint32_t kTcbTable = 0x1000;
-constexpr uint32_t kTcbA = kTcbTable;
-constexpr uint32_t kTcbB = kTcbTable + kTcbBytes;
+constexpr uint32_t kTcbSlots = 4;
 constexpr uint32_t kChangeThreadStub = 0x80001F00;
+
+constexpr uint32_t tcb_at(uint32_t slot) { return kTcbTable + slot * kTcbBytes; }
+constexpr uint32_t kTcbA = tcb_at(0);
+constexpr uint32_t kTcbB = tcb_at(1);
+constexpr uint32_t kTcbC = tcb_at(2);
+
+// Byte offsets inside a TCB. The registers take four bytes each, so the resume pc follows
+// register 31.
+constexpr uint32_t kSavedGprOffset = 8;
+constexpr uint32_t kResumePcOffset = 136;
+
+// Ends a child that ran guest code: prints the trace, closed by the current TCB, and exits with 0.
+// A guest function may call it too, when a case is over before its thread's run has ended.
+[[noreturn]] void exit_with_trace(GuestContext* c) {
+  guest_program.log("current=%08X", psx_guest_current_tcb(c));
+  platform_print_stderr("%s\n", guest_program.trace);
+  std::exit(0);
+}
 
 // guest_program is a global that outlives a test, so its functions and trace are cleared before
 // each one. The backend is activated after the base fixture has set up, and a refusal stops the
@@ -41,21 +60,47 @@
   }
 
   // A kernel with a process block and two threads A and B, A current.
-  void two_threads(uint32_t entry_a, uint32_t entry_b) {
+  void two_threads(uint32_t entry_a, uint32_t entry_b) { kernel_with_threads({entry_a, entry_b}); }
+
+  // A kernel with a process block and one thread for each entry address, in table order, the first
+  // one current.
+  void kernel_with_threads(std::initializer_list<uint32_t> entries) {
+    ASSERT_LE(entries.size(), kTcbSlots);
     // Low memory holds the pointer to the process block at 0x108, the TCB table base at 0x110 and
-    // the table size in bytes at 0x114. The table has room for four TCBs, of which two are filled
-    // in. The first word of the process block points to the current TCB.
+    // the table size in bytes at 0x114. Slots without an entry address are not filled in. The
+    // first word of the process block points to the current TCB.
     psx_mem_write32(0x108, kProcessBlock);
     psx_mem_write32(0x110, kTcbTable);
-    psx_mem_write32(0x114, 4 * kTcbBytes);
+    psx_mem_write32(0x114, kTcbSlots * kTcbBytes);
     psx_mem_write32(kProcessBlock, kTcbA);
-    for (auto [tcb, entry, sp] : {std::tuple{kTcbA, entry_a, 0x801FF000u}, std::tuple{kTcbB, entry_b, 0x801FE000u}}) {
-      psx_mem_write32(tcb, kTcbInUse);
-      // Registers start at offset 8, four bytes each, so the resume pc at 136 follows register 31.
-      // Register 29 is the stack pointer, and the two values differ so that the trace shows whose
-      // context is loaded.
-      psx_mem_write32(tcb + 136, entry);
-      psx_mem_write32(tcb + 8 + 4 * 29, sp);
+    uint32_t slot = 0;
+    for (uint32_t entry : entries) {
+      psx_mem_write32(tcb_at(slot), kTcbInUse);
+      psx_mem_write32(tcb_at(slot) + kResumePcOffset, entry);
+      // Register 29 is the stack pointer. It differs from thread to thread so that the trace shows
+      // whose context is loaded: 0x801FF000 for A, 0x801FE000 for B, 0x801FD000 for C.
+      psx_mem_write32(tcb_at(slot) + kSavedGprOffset + 4 * 29, 0x801FF000 - slot * 0x1000);
+      ++slot;
+    }
+  }
+
+  // Starts the run once in each scheduler mode and expects the same trace, closed by the current
+  // TCB, from both. The mode is decided once per process, so each one runs in a fresh child.
+  void expect_trace_in_both_modes(const std::string& trace) {
+    // The threadsafe style runs the test binary again for each child, so no scheduler mode has been
+    // decided before the child sets its default. Exit code 3 reports that the wanted mode did not
+    // take effect.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int hle : {1, 0}) {
+      EXPECT_EXIT(
+          {
+            psx_hle_scheduler_set_default(hle);
+            if (psx_hle_scheduler_enabled() != hle) std::exit(3);
+            psx_guest_run(&ctx);
+            exit_with_trace(&ctx);
+          },
+          testing::ExitedWithCode(0), trace + "\n")
+          << (hle ? "HLE (deterministic TCB)" : "LLE (host fibers)");
     }
   }
 };
@@ -89,6 +134,22 @@
   // Neither thread entry has a function, so starting through a TCB would abort the run. Only the
   // reset vector can produce the expected trace.
   psx_mem_write32(kProcessBlock, kTcbA + 4);  // not a whole TCB from the base
+  guest_program.add(kBiosResetVector, [](GuestContext* c) {
+    guest_program.log("context ", 0);
+    c->pc = 0;
+  });
+  psx_guest_run(&ctx);
+  EXPECT_STREQ(guest_program.trace, "context ");
+}
+
+TEST_F(GuestRun, CurrentTcbPastTheTableEndIsIgnored) {
+  two_threads(0x80002000, 0x80003000);
+  // A whole number of TCBs from the base and filled in like a thread, but one slot after the last.
+  // Its entry has no function either, so starting there would abort the run.
+  const uint32_t past_end = tcb_at(kTcbSlots);
+  psx_mem_write32(past_end, kTcbInUse);
+  psx_mem_write32(past_end + kResumePcOffset, 0x80004000);
+  psx_mem_write32(kProcessBlock, past_end);
   guest_program.add(kBiosResetVector, [](GuestContext* c) {
     guest_program.log("context ", 0);
     c->pc = 0;
@@ -224,11 +285,22 @@
   c->pc = kChangeThreadStub;
 }
 
-void add_two_thread_program() {
-  // syscall; jr ra
+// syscall; jr ra
+void add_change_thread_stub() {
   guest_program.add(kChangeThreadStub, [](GuestContext* c) {
     if (psx_exc_syscall(c, 0) == 0) c->pc = c->gpr[31];
   });
+}
+
+// Logs a step with the stack pointer and the current TCB, which must belong to the same thread.
+void log_step(GuestContext* c, const char* name) {
+  guest_program.log(name, 0);
+  guest_program.log(" sp=%08X", c->gpr[29]);
+  guest_program.log(" tcb=%08X; ", psx_guest_current_tcb(c));
+}
+
+void add_two_thread_program() {
+  add_change_thread_stub();
   guest_program.add(0x80002000, [](GuestContext* c) {
     guest_program.log("A1 sp=%08X; ", c->gpr[29]);
     // Each thread puts its own mark in register 16. A2 must still read A0 although B has written
@@ -258,30 +330,71 @@
   });
 }
 
-constexpr const char* kTwoThreadTrace =
-    "A1 sp=801FF000; B1 sp=801FE000; A2 s0=A0; B2 s0=B0; A3 s0=A0 sp=801FF000; current=00001000";
-
-// The scheduler mode is decided once per process: each mode runs in a fresh child.
 TEST_F(GuestRun, TwoThreadsGiveTheSameTraceInBothSchedulerModes) {
-  // The threadsafe style runs the test binary again for each child, so no scheduler mode has been
-  // decided before the child sets its default. Exit code 3 reports that the wanted mode did not
-  // take effect.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   two_threads(0x80002000, 0x80003000);
   add_two_thread_program();
-  for (int hle : {1, 0}) {
-    EXPECT_EXIT(
-        {
-          psx_hle_scheduler_set_default(hle);
-          if (psx_hle_scheduler_enabled() != hle) std::exit(3);
-          psx_guest_run(&ctx);
-          guest_program.log("current=%08X", psx_guest_current_tcb(&ctx));
-          platform_print_stderr("%s\n", guest_program.trace);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), kTwoThreadTrace)
-        << (hle ? "HLE (deterministic TCB)" : "LLE (host fibers)");
-  }
+  expect_trace_in_both_modes(
+      "A1 sp=801FF000; B1 sp=801FE000; A2 s0=A0; B2 s0=B0; A3 s0=A0 sp=801FF000; current=00001000");
+}
+
+// A to B to C and around again. With three threads the target is not always the thread that ran
+// just before, so the trace depends on the TCB that each switch asks for.
+TEST_F(GuestRun, ThreeThreadsTakeTurnsInBothSchedulerModes) {
+  kernel_with_threads({0x80002000, 0x80003000, 0x80004000});
+  add_change_thread_stub();
+  guest_program.add(0x80002000, [](GuestContext* c) {
+    log_step(c, "A1");
+    c->gpr[16] = 0xA0;
+    change_thread_to(c, kTcbB, 0x80002010);
+  });
+  guest_program.add(0x80003000, [](GuestContext* c) {
+    log_step(c, "B1");
+    c->gpr[16] = 0xB0;
+    change_thread_to(c, kTcbC, 0x80003010);
+  });
+  guest_program.add(0x80004000, [](GuestContext* c) {
+    log_step(c, "C1");
+    c->gpr[16] = 0xC0;
+    change_thread_to(c, kTcbA, 0x80004010);
+  });
+  guest_program.add(0x80002010, [](GuestContext* c) {
+    log_step(c, "A2");
+    guest_program.log("s0=%02X; ", c->gpr[16]);
+    change_thread_to(c, kTcbB, 0x80002020);
+  });
+  guest_program.add(0x80003010, [](GuestContext* c) {
+    log_step(c, "B2");
+    guest_program.log("s0=%02X; ", c->gpr[16]);
+    change_thread_to(c, kTcbC, 0x80003020);
+  });
+  guest_program.add(0x80004010, [](GuestContext* c) {
+    log_step(c, "C2");
+    guest_program.log("s0=%02X; ", c->gpr[16]);
+    change_thread_to(c, kTcbA, 0x80004020);
+  });
+  // B and C are still suspended here. The case is about the switches and not about how a run ends,
+  // so the child exits from inside A.
+  guest_program.add(0x80002020, [](GuestContext* c) {
+    log_step(c, "A3");
+    exit_with_trace(c);
+  });
+  expect_trace_in_both_modes(
+      "A1 sp=801FF000 tcb=00001000; B1 sp=801FE000 tcb=000010C0; C1 sp=801FD000 tcb=00001180; "
+      "A2 sp=801FF000 tcb=00001000; s0=A0; B2 sp=801FE000 tcb=000010C0; s0=B0; "
+      "C2 sp=801FD000 tcb=00001180; s0=C0; A3 sp=801FF000 tcb=00001000; current=00001000");
+}
+
+TEST_F(GuestRun, RunStartsInTheCurrentThread) {
+  kernel_with_threads({0x80002000, 0x80003000, 0x80004000});
+  psx_guest_set_current_tcb(&ctx, kTcbC);
+  EXPECT_EQ(psx_guest_current_tcb(&ctx), kTcbC);
+  EXPECT_EQ(psx_mem_read32(kProcessBlock), kTcbC);
+  // Only C's entry has a function, so starting in another thread would abort the run.
+  guest_program.add(0x80004000, [](GuestContext* c) {
+    log_step(c, "C1");
+    exit_with_trace(c);
+  });
+  expect_trace_in_both_modes("C1 sp=801FD000 tcb=00001180; current=00001180");
 }
 
 // Translated code still holds its block's cycles in the batch when it makes
@@ -289,9 +402,7 @@
 // switch folds them, so both cost the same.
 TEST_F(GuestRun, ChangeThreadKeepsTheBatchedCycles) {
   two_threads(0x80002000, 0x80003000);
-  guest_program.add(kChangeThreadStub, [](GuestContext* c) {
-    if (psx_exc_syscall(c, 0) == 0) c->pc = c->gpr[31];
-  });
+  add_change_thread_stub();
   guest_program.add(0x80002000, [](GuestContext* c) {
     // Five cycles not yet added to the clock. The switch must add them exactly once: B starts with
     // an empty batch, and the whole run costs 5.
@@ -312,11 +423,8 @@
 // A thread whose run ended starts again from its TCB when switched to again
 // (in fiber mode on a new fiber).
 TEST_F(GuestRun, EndedThreadRestartsWhenSwitchedToAgain) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
   two_threads(0x80002000, 0x80003000);
-  guest_program.add(kChangeThreadStub, [](GuestContext* c) {
-    if (psx_exc_syscall(c, 0) == 0) c->pc = c->gpr[31];
-  });
+  add_change_thread_stub();
   guest_program.add(0x80002000, [](GuestContext* c) {
     guest_program.log("A1; ", 0);
     change_thread_to(c, kTcbB, 0x80002010);
@@ -335,17 +443,36 @@
     guest_program.log("B1; ", 0);
     c->pc = 0;
   });
-  for (int hle : {1, 0}) {
-    EXPECT_EXIT(
-        {
-          psx_hle_scheduler_set_default(hle);
-          psx_guest_run(&ctx);
-          platform_print_stderr("%s\n", guest_program.trace);
-          std::exit(0);
-        },
-        testing::ExitedWithCode(0), "A1; B1; A2; B1; A3; \n")
-        << (hle ? "HLE (deterministic TCB)" : "LLE (host fibers)");
-  }
+  expect_trace_in_both_modes("A1; B1; A2; B1; A3; current=00001000");
+}
+
+// The slot of the ended thread makes no difference: A continues after C as it does after B.
+TEST_F(GuestRun, ThreadsEndingInDifferentSlotsReturnToTheSwitcher) {
+  kernel_with_threads({0x80002000, 0x80003000, 0x80004000});
+  add_change_thread_stub();
+  guest_program.add(0x80002000, [](GuestContext* c) {
+    log_step(c, "A1");
+    change_thread_to(c, kTcbC, 0x80002010);
+  });
+  guest_program.add(0x80002010, [](GuestContext* c) {
+    log_step(c, "A2");
+    change_thread_to(c, kTcbB, 0x80002020);
+  });
+  guest_program.add(0x80002020, [](GuestContext* c) {
+    log_step(c, "A3");
+    c->pc = 0;
+  });
+  guest_program.add(0x80003000, [](GuestContext* c) {
+    log_step(c, "B1");
+    c->pc = 0;
+  });
+  guest_program.add(0x80004000, [](GuestContext* c) {
+    log_step(c, "C1");
+    c->pc = 0;
+  });
+  expect_trace_in_both_modes(
+      "A1 sp=801FF000 tcb=00001000; C1 sp=801FD000 tcb=00001180; A2 sp=801FF000 tcb=00001000; "
+      "B1 sp=801FE000 tcb=000010C0; A3 sp=801FF000 tcb=00001000; current=00001000");
 }
 
 TEST_F(GuestRun, SchedulerSwitchOverridesTheDefault) {
@@ -368,15 +495,49 @@
       testing::ExitedWithCode(0), "");
 }
 
+// ---- The TCB table and the copies between a TCB and the context ----
+
+TEST_F(GuestRun, TcbTableLimits) {
+  kernel_with_threads({0x80002000, 0x80003000, 0x80004000});
+  for (uint32_t slot = 0; slot < kTcbSlots; ++slot) {
+    EXPECT_EQ(psx_guest_tcb_valid(&ctx, tcb_at(slot)), 1) << "slot " << slot;
+  }
+  EXPECT_EQ(psx_guest_tcb_valid(&ctx, tcb_at(kTcbSlots)), 0) << "one slot after the last";
+  EXPECT_EQ(psx_guest_tcb_valid(&ctx, kTcbTable - kTcbBytes), 0) << "one slot before the first";
+  EXPECT_EQ(psx_guest_tcb_valid(&ctx, kTcbC + 4), 0) << "not a whole TCB from the base";
+
+  // The address alone makes a TCB valid. Whether it holds a thread is told by its status.
+  psx_mem_write32(tcb_at(3), kTcbFree);
+  EXPECT_EQ(psx_guest_tcb_status(&ctx, kTcbC), kTcbInUse);
+  EXPECT_EQ(psx_guest_tcb_status(&ctx, tcb_at(3)), kTcbFree);
+}
+
+std::vector<uint32_t> tcb_words(uint32_t tcb) {
+  std::vector<uint32_t> words;
+  for (uint32_t offset = 0; offset < kTcbBytes; offset += 4) words.push_back(psx_mem_read32(tcb + offset));
+  return words;
+}
+
 TEST_F(GuestRun, TcbCopiesPushAndPopTheModeStack) {
-  two_threads(0x80002000, 0x80003000);
+  // B lies between A and C, so a save that leaves B's 192 bytes shows in one of the two.
+  kernel_with_threads({0x80002000, 0x80003000, 0x80004000});
+  const std::vector<uint32_t> words_a = tcb_words(kTcbA);
+  const std::vector<uint32_t> words_c = tcb_words(kTcbC);
   for (int n = 1; n < 32; ++n) ctx.gpr[n] = 0x100 + uint32_t(n);
   ctx.hi = 0x11;
   ctx.lo = 0x22;
   ctx.cop0[kCop0Sr] = 0x40000005;
   ctx.cop0[kCop0Cause] = 0x20;
   save_context_to_tcb(&ctx, kTcbB, 0x80004000);
-  EXPECT_EQ(psx_mem_read32(kTcbB + 8 + 4 * 26), 0u) << "k0 is not saved";
+  EXPECT_EQ(tcb_words(kTcbA), words_a);
+  EXPECT_EQ(tcb_words(kTcbC), words_c);
+  EXPECT_EQ(psx_mem_read32(kTcbB + kResumePcOffset), 0x80004000u);
+  // k0 has checks of its own. k1, register 27, is the kernel's as well and is left open.
+  for (uint32_t n = 1; n < 32; ++n) {
+    if (n == 26 || n == 27) continue;
+    EXPECT_EQ(psx_mem_read32(kTcbB + kSavedGprOffset + 4 * n), 0x100 + n) << "register " << n;
+  }
+  EXPECT_EQ(psx_mem_read32(kTcbB + kSavedGprOffset + 4 * 26), 0u) << "k0 is not saved";
   // Saving pushes the mode stack: the low bits 0x05 move up two places to 0x14, and bit 30 is
   // kept. Restoring pops them back to 0x05.
   EXPECT_EQ(psx_mem_read32(kTcbB + 148), 0x40000014u);
@@ -384,8 +545,12 @@
   psx_guest_context_init(&ctx);
   EXPECT_EQ(restore_context_from_tcb(&ctx, kTcbB), 0x80004000u);
   EXPECT_EQ(ctx.gpr[26], 0x80004000u) << "k0 receives the resume pc";
-  EXPECT_EQ(ctx.gpr[31], 0x11Fu);
+  for (uint32_t n = 1; n < 32; ++n) {
+    if (n == 26 || n == 27) continue;
+    EXPECT_EQ(ctx.gpr[n], 0x100 + n) << "register " << n;
+  }
   EXPECT_EQ(ctx.hi, 0x11u);
+  EXPECT_EQ(ctx.lo, 0x22u);
   EXPECT_EQ(ctx.cop0[kCop0Sr], 0x40000005u);
   uint64_t seq;
   const TcbContextRecord* ring = psx_tcb_context_ring(&seq);
